When the coordinator's tokenizer is too short or cannot be written to the model folder, the log does not say so, and a failed write is even reported as "Tokenizer downloaded". Log a warning with the reason in both cases, while the job still continues.

fetch_tokenizer has two outcomes that leave the model folder without a tokenizer and still return Ok. A body below kSmallestTokenizer returns at once and logs nothing. A failed replace_file_atomic is cast to void inside the store lambda, so control always reaches the "Tokenizer downloaded" line. In that second case the log is misleading, because an operator sees success although no new tokenizer.json is in place. The job then probably goes on to the training script, where the missing file may surface as a much less clear error.

Take an answer whose body broke off, which counts as an empty one. Today it returns Ok without a trace; afterwards it also returns Ok, but a warning shows size=0 next to the smallest accepted size. Now take a body of 2000000 bytes and a model folder that refuses writes. Today the log says "Tokenizer downloaded" with size=2000000. Afterwards it carries a warning with the folder and the system's error text, and the success line does not appear.

I keep both cases as Ok instead of turning them into Err. The present code deliberately lets the job continue here, and failing it would change behaviour for a problem that only needs to be visible. That is also why I choose warnings over error lines. The lambda can return the Status of the write, since run_blocking hands back the callable's result, and the logging then stays in the coroutine beside the existing message. The error code of create_directories can remain ignored: if the folder is really missing, the write after it fails and supplies the reason. The comment there has to change, because the write's result is no longer dropped.

A test should pin down that a short body gives the warning and stores nothing. It should also make the write fail, for example with a directory already standing at tokenizer.tmp, and check that the warning appears, that "Tokenizer downloaded" does not, and that the fetch still counts as Ok. A normal tokenizer should still give the success line with its size.

@@ -114,18 +114,27 @@
         co_return Err(std::string("Cannot download tokenizer from coordinator"));
     }
     // An answer whose body broke off counts as an empty one.
-    if (body.size() < kSmallestTokenizer)
+    if (body.size() < kSmallestTokenizer) {
+        LOG_WARN(kTarget, "Tokenizer from coordinator is too short, not stored",
+                 log::kv("size", body.size()), log::kv("smallest", kSmallestTokenizer));
         co_return Ok{};
+    }
     // Taken now because the next statement moves the body into the lambda, and the log line below
     // still needs the size.
     const std::size_t size = body.size();
     auto store = [model_folder, body = std::move(body)] {
         std::error_code ec;
-        // A failure to make the folder is ignored here, as is the result of the write after it.
+        // A failure to make the folder is ignored here: without the folder the write after it
+        // fails too, and that error is the one logged.
         fs::create_directories(fs::path(model_folder), ec);
-        (void)platform::replace_file_atomic(fs::path(model_folder + "/tokenizer.json"), body);
+        return platform::replace_file_atomic(fs::path(model_folder + "/tokenizer.json"), body);
     };
-    co_await runtime::run_blocking(store);
+    // The job goes on without a stored tokenizer, so this is a warning and no failure.
+    if (auto stored = co_await runtime::run_blocking(store); !stored) {
+        LOG_WARN(kTarget, "Tokenizer could not be stored", log::kv("folder", model_folder),
+                 log::kv("error", platform::display(stored.error())));
+        co_return Ok{};
+    }
     LOG_INFO(kTarget, "Tokenizer downloaded", log::kv("size", size));
     co_return Ok{};
 }
